The keyring tests read stored values back through the same object that wrote them, so they would still pass if that object merely remembered them. The login token, user id and device id are meant to survive a restart of the client, and no test shows that they do. The tests should prove that a store opened later finds what an earlier one left, with the value unchanged, and that overwrites and removals carry over too. Profiles and services must stay separate, and without a keyring a newly opened store must report an error as well.

The keyring tests exist to show that values end up in the operating system's protected store. In the profile test, `alice.write` is followed by `alice.read` and `bob.write` by `bob.read`. In the `SecureStorage` test, everything goes in and comes out through the one object called `storage`. Each positive result is therefore obtained from the object that already held the value in its hands.

That leaves a real hole. Suppose `KeychainBackend` kept its values in a map inside the object and never reached the Secret Service. `alice.read("auth_token")` would still give "alice-token", `bob.read("auth_token")` would still give "bob-token", and the two would still not see each other, because they are two objects. The profile test would pass for a backend that loses everything when the client exits.

The same holds one level up. `storage.isLoggedIn()` gives true after `saveToken("t")` and `saveUserId("u1")`, and the second `getOrCreateDeviceId()` gives the id of the first call. Both results are compatible with state held in memory. Yet `SecureStorage` is the client's only persistent state and is documented as having no cache, so the important promise is about the next start, not about the current object.

The smallest honest stand-in for a restart is a second store built from the same service and profile. Those two strings are all that the `KeychainBackend` constructor takes, so if a new instance finds the value, the value has left the first instance. I want a small helper in the anonymous namespace, `readByNewStore`, which opens a store for a single read and returns the result. It keeps the intent readable wherever one such read is needed.

A true restart would mean a second process, and that would be stronger, since it would also expose state shared across the whole process. It needs another executable and a way to pass the service name to it, which is a lot of machinery for this suite. The header gives `KeychainBackend` two members, the service and the profile, so instance state is the realistic thing to guard against. I accept that limit and let the comment on the helper claim no more than that the writing object is not the source.

Next comes a data-driven test, `valuesReachTheNextStore`. Its first store writes "older", then overwrites it with the row's value, and goes out of scope. A new store must return the row's value. Writing twice matters, because a backend that added an entry instead of replacing it might serve the older one to the next reader. After that another store removes the key, and one more must find `std::nullopt`, so a removal is also checked from outside the object that made it.

The rows vary what could be damaged on the way. There is a plain token without a profile and the same token under the profile "alice", because the entry name differs between those two cases. There is a value with non-ASCII characters, one with blanks around it and a newline at its end, and one of 1000 characters. The interface takes a `QString` and returns a `QString`, so each of them has to come back equal. I keep the long value at 1000 characters because some platform stores probably limit the size of an entry, and probing that limit is not the aim here.

As a concrete case, take the row with " tok 1 \n". With the backend as its contract describes it, the fresh read gives exactly that text, including the leading blank and the newline. A backend that trimmed its input would give "tok 1" and fail the comparison. One that remembered values only in the object would give `std::nullopt`, because the writer is already gone.

A second test, `readsFollowAnotherStoresWrites`, covers the opposite order. Here the reader exists before anything is written and has already been asked once, so a remembered absence would show. It must then see "tok-1", "tok-2" and finally nothing, as the writer writes, overwrites and removes. The fresh-store test cannot detect a stale copy, since a new store has had no chance to make one, so the two tests complement each other.

In the profile test I add fresh reads after both tokens are written. A new store for "alice" must give "alice-token" and a new one for "bob" must give "bob-token", which shows that the split lives in the stored entries and not in the objects. I also ask for "alice" under another fresh service name and expect `std::nullopt`, because the profile alone must not be enough to reach an entry. After `bob.remove`, a new store for "bob" must find nothing, while the existing check on alice's token stays as it is.

In the `SecureStorage` test the service name has to be kept in a variable, because today `freshService()` is called directly in the constructor argument and the name is lost. With it, a second storage called `next` can be opened once `storage` is logged in. It saves nothing itself, yet it must report `isLoggedIn()` as true, the token "t", the user id "u1" and the same device id. The device id deserves the check through `getOrCreateDeviceId()`, since a client that failed to find the old id would quietly create a new one.

I keep `next` alive through the rest of that test. After `storage.removeToken()` it must find no token, and after `storage.clearAll()` it must find neither user id nor device id. I do not assert `next.isLoggedIn()` between those two steps: the answer is probably false without a token, but `getToken()` states directly what was removed and depends on no assumption about how the login check is composed.

The run without a Secret Service needs the matching negative. There, a write of "secret-value" already has to throw `StorageError`, and a read through the same store has to throw as well. What is missing is the view of another store opened on the same service. It must throw `StorageError` too, neither returning a value nor pretending that the key is merely missing. For this the service name again moves into a variable. The new read comes after the check on the number of log lines, so that count of one is not disturbed.

None of the existing checks in these places is dropped or loosened, and no production code has to change. The new tests that need a keyring skip on the same condition as their neighbours, so the split into two runs is preserved. Each new test asks `freshService()` for its own name, which keeps the data rows from meeting each other's entries. What remains to be confirmed is a run of both variants on a machine with gnome-keyring.

@@ -21,6 +21,15 @@
 QString freshService()
 {
     return QStringLiteral("CorvellaTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Reads through a store opened for this one call, as the client does after a restart: the value
+// cannot come from the object that wrote it.
+std::optional<QString> readByNewStore(const QString &service, const QString &profile,
+                                      const QString &key)
+{
+    KeychainBackend store(service, profile);
+    return await(store.read(key));
 }
 
 // Only the presence of CORVELLA_EXPECT_NO_KEYRING counts, not its value; it splits the suite into
@@ -58,6 +67,57 @@
         await(store.remove("auth_token")); // removing a missing key succeeds
     }
 
+    void valuesReachTheNextStore_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain token") << QString() << QStringLiteral("tok-1");
+        QTest::newRow("token in a profile") << QStringLiteral("alice") << QStringLiteral("tok-1");
+        QTest::newRow("non-ASCII") << QString() << QStringLiteral("令牌-ü");
+        QTest::newRow("blanks around") << QString() << QStringLiteral(" tok 1 \n");
+        QTest::newRow("long token") << QString() << QString(1000, QLatin1Char('x'));
+    }
+
+    // What one run of the client stores must come back unchanged in the next one.
+    void valuesReachTheNextStore()
+    {
+        if (expectNoKeyring()) {
+            QSKIP("runs with a Secret Service only");
+        }
+        QFETCH(QString, profile);
+        QFETCH(QString, value);
+        const QString service = freshService();
+        {
+            KeychainBackend first(service, profile);
+            await(first.write("auth_token", "older"));
+            await(first.write("auth_token", value)); // the next store must not meet "older"
+        }
+        QCOMPARE(readByNewStore(service, profile, "auth_token"), std::optional<QString>(value));
+        {
+            KeychainBackend second(service, profile);
+            await(second.remove("auth_token"));
+        }
+        QCOMPARE(readByNewStore(service, profile, "auth_token"), std::nullopt);
+    }
+
+    // A store that has already read a key, or found it missing, sees what another one did since.
+    void readsFollowAnotherStoresWrites()
+    {
+        if (expectNoKeyring()) {
+            QSKIP("runs with a Secret Service only");
+        }
+        const QString service = freshService();
+        KeychainBackend writer(service, "p");
+        KeychainBackend reader(service, "p");
+        QCOMPARE(await(reader.read("auth_token")), std::nullopt);
+        await(writer.write("auth_token", "tok-1"));
+        QCOMPARE(await(reader.read("auth_token")), std::optional<QString>("tok-1"));
+        await(writer.write("auth_token", "tok-2"));
+        QCOMPARE(await(reader.read("auth_token")), std::optional<QString>("tok-2"));
+        await(writer.remove("auth_token"));
+        QCOMPARE(await(reader.read("auth_token")), std::nullopt);
+    }
+
     void profilesDoNotSeeEachOther()
     {
         if (expectNoKeyring()) {
@@ -75,9 +135,17 @@
         await(bob.write("auth_token", "bob-token"));
         QCOMPARE(await(alice.read("auth_token")), std::optional<QString>("alice-token"));
         QCOMPARE(await(bob.read("auth_token")), std::optional<QString>("bob-token"));
+        // The split is in the stored entries, not in the objects: new stores find it too. The
+        // same profile name under another service finds nothing.
+        QCOMPARE(readByNewStore(service, "alice", "auth_token"),
+                 std::optional<QString>("alice-token"));
+        QCOMPARE(readByNewStore(service, "bob", "auth_token"),
+                 std::optional<QString>("bob-token"));
+        QCOMPARE(readByNewStore(freshService(), "alice", "auth_token"), std::nullopt);
         // Removing bob's token leaves alice's in place, so remove is scoped to the profile as
         // well.
         await(bob.remove("auth_token"));
+        QCOMPARE(readByNewStore(service, "bob", "auth_token"), std::nullopt);
         QCOMPARE(await(alice.read("auth_token")), std::optional<QString>("alice-token"));
     }
 
@@ -86,7 +154,8 @@
         if (expectNoKeyring()) {
             QSKIP("runs with a Secret Service only");
         }
-        SecureStorage storage(std::make_unique<KeychainBackend>(freshService(), "p"));
+        const QString service = freshService();
+        SecureStorage storage(std::make_unique<KeychainBackend>(service, "p"));
         // isLoggedIn is false on a fresh service and true once the token and user id are saved.
         QCOMPARE(await(storage.isLoggedIn()), false);
         await(storage.saveToken("t"));
@@ -95,14 +164,24 @@
         // The device id is stable: a second call returns the id the first one created.
         QCOMPARE(await(storage.getOrCreateDeviceId()), device);
         QCOMPARE(await(storage.isLoggedIn()), true);
+        // A second storage over the same entries stands for the next start of the client: the
+        // same user is logged in on the same device, though it saved nothing itself.
+        SecureStorage next(std::make_unique<KeychainBackend>(service, "p"));
+        QCOMPARE(await(next.isLoggedIn()), true);
+        QCOMPARE(await(next.getToken()), std::optional<QString>("t"));
+        QCOMPARE(await(next.getUserId()), std::optional<QString>("u1"));
+        QCOMPARE(await(next.getOrCreateDeviceId()), device);
         // removeToken drops only the token and keeps the user id; clearAll then drops the user id
-        // and the device id too.
+        // and the device id too. The second storage sees both steps.
         await(storage.removeToken());
         QCOMPARE(await(storage.getToken()), std::nullopt);
+        QCOMPARE(await(next.getToken()), std::nullopt);
         QCOMPARE(await(storage.getUserId()), std::optional<QString>("u1"));
         await(storage.clearAll());
         QCOMPARE(await(storage.getUserId()), std::nullopt);
         QCOMPARE(await(storage.getDeviceId()), std::nullopt);
+        QCOMPARE(await(next.getUserId()), std::nullopt);
+        QCOMPARE(await(next.getDeviceId()), std::nullopt);
     }
 
     void noSecretServiceIsAClearError()
@@ -110,7 +189,8 @@
         if (!expectNoKeyring()) {
             QSKIP("runs without a session bus only (CORVELLA_EXPECT_NO_KEYRING)");
         }
-        KeychainBackend store(freshService(), QString());
+        const QString service = freshService();
+        KeychainBackend store(service, QString());
         // LogCapture is set up before the write so the failure's log line is caught.
         LogCapture log;
         QString text;
@@ -131,6 +211,9 @@
         QVERIFY(!lines.first().contains("secret-value"));
         // A read fails the same way (a missing key would be nothing, not an error).
         QVERIFY_THROWS_EXCEPTION(StorageError, await(store.read("auth_token")));
+        // So does a store opened after the refused write: it neither finds the value somewhere
+        // else nor takes the key for a missing one.
+        QVERIFY_THROWS_EXCEPTION(StorageError, readByNewStore(service, QString(), "auth_token"));
     }
 
     // What the user of such a desktop sees on the login screen: the generic failure text,
